A text layer of the game screens has a fixed room of 2048 characters per frame. A frame that queues more text than that on one layer trips the string renderer's "range error." assertion, which by default ends the program. A busy screen should not be able to stop the game merely because it has a lot to say. A layer should draw all the text queued on it, in the order it was added and with the same wrapping, however many characters that is, including when one string alone exceeds 2048. Frames that fit today should keep drawing through a single renderer.

FontText owns one StringRenderer, created with 2048 and 128. The two arguments are not alike: the header says that the string queue grows as needed, while the first argument is a hard limit on the characters laid out per frame, and exceeding it is the "range error." assertion. Outside throw mode an assertion shows the critical error box and ends the process with status 1. FontText::add passes each string straight on without looking at its length, so nothing stands between a talkative frame and that assertion.

The simplest answer is a larger number in place of 2048, but that only moves the limit and makes every layer pay for room it rarely needs. Dropping the text that does not fit would avoid the halt, yet it would silently lose words from the screen. I want the layer to grow instead.

A StringRenderer cannot be enlarged, and it has no way to hand back the strings it has queued. Growing a single renderer would therefore mean keeping a copy of every string in FontText until draw(), on every frame, for the sake of a rare one. Opening a further renderer when the current one is full avoids those copies. Several renderers using the same fonts are nothing new, since the screen's layer and the overlays' layer already share one set. So FontText holds a vector of pages, each being a renderer with its capacity and the number of characters queued so far. The first page is made in the constructor with the present 2048 and 128.

To know when a page is full I have to count characters, not bytes, because the text is Shift-JIS. Ten two-byte characters are 20 bytes but take ten places. Counting bytes would be safe, but it would open a second renderer for Japanese text that fits comfortably today. Moji::isLeadByte already tells where a two-byte character starts, so characterCount steps over two bytes or one accordingly. It also counts line feeds, which the renderer may not lay out at all. That can open a page slightly early, which is harmless, whereas counting too few would bring the assertion back. A malformed string, with a lead byte before something that is no second byte, is probably paired the same way by the renderer, but that still has to be checked.

Take a layer that holds 2000 characters when a string of 100 arrives. Today both go to the one renderer, 2100 is more than 2048, and drawing them is the assertion. With pages, 2000 + 100 does not fit the first page, so the string goes whole to a second page of 2048, whose count becomes 100. If the string has 48 characters instead, the sum is exactly 2048, which is allowed, and it stays on the first page. The comparison therefore has to be "greater than" and not "greater than or equal".

A string is never split across pages, because wrapping and line feeds depend on the renderer laying it out from its own x and y. That leaves the single string longer than a page: one of 3000 characters fits no page of 2048, so the new page gets a capacity of 3000, the larger of the two numbers. A page that is too small for such a string is passed over.

Order matters because overlapping strings cover one another. All strings are added with depth 0.0f, so their order within one renderer is probably the order of adding. I keep that order across pages by only ever moving forward: once a string has gone to a later page, a short one that would still fit an earlier page does not go back. draw() then draws the pages from first to last.

draw() also resets each page's count and returns to the first page, matching the renderer, which forgets its strings once drawn. The pages stay for later frames, so a screen that is busy on every frame does not create renderers each time. An extra page with nothing queued is still drawn, just as an empty layer is today, and that should cost next to nothing. Each renderer is still drawn once per call, which respects the once-per-frame rule.

A test should pin down that 2048 characters use one renderer, that 2000 followed by 100 draws everything in order, that a single string of 3000 draws without the assertion, and that a small frame after a large one starts again on the first page. A string of two-byte characters belongs there too, so that the count cannot slip back to bytes. The signatures of add and draw stay as they are, so callers have nothing to change.

@@ -3,13 +3,17 @@
 #include "Sequence/MadeAhead.h"
 #include "Sequence/TextFace.h"
 
+#include <VuroZiv/Moji.h>
 #include <VuroZiv/Scene/Font.h>
 #include <VuroZiv/Scene/StringRenderer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Sequence::Game {
 
@@ -35,19 +39,64 @@
     }());
 }
 
+// The characters a page of a text layer has room for, unless a single string needs more.
+constexpr int PAGE_CHARACTERS = 2048;
+
+// The characters of a Shift-JIS text, line feeds included: at least as many as are laid out.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        i += VuroZiv::Moji::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return count;
+}
+
+// A text layer. A renderer's room for characters is fixed, so a frame with more text goes on in further
+// renderers (pages), drawn in the order they were filled and kept for the frames after.
 class FontText : public GameText {
 public:
     explicit FontText(std::shared_ptr<const Fonts> fonts)
-        : mFonts(std::move(fonts)), mRenderer(VuroZiv::Scene::StringRenderer::create(2048, 128)) {}
+        : mFonts(std::move(fonts)) {
+        mPages.emplace_back(PAGE_CHARACTERS);
+    }
     void add(int font, int x, int y, std::string_view text, std::uint32_t color) override {
-        mRenderer.setFont((*mFonts)[static_cast<std::size_t>(font) & 3]);
-        mRenderer.add(x, y, text, color, true, 0.0f);
+        VuroZiv::Scene::StringRenderer& renderer = rendererFor(characterCount(text));
+        renderer.setFont((*mFonts)[static_cast<std::size_t>(font) & 3]);
+        renderer.add(x, y, text, color, true, 0.0f);
     }
-    void draw() override { mRenderer.draw(); }
+    void draw() override {
+        for (Page& page : mPages) {
+            page.renderer.draw();
+            page.used = 0;
+        }
+        mCurrent = 0;
+    }
 
 private:
+    struct Page {
+        explicit Page(int characters)
+            : renderer(VuroZiv::Scene::StringRenderer::create(characters, 128)), capacity(characters) {}
+        VuroZiv::Scene::StringRenderer renderer;
+        int capacity;
+        int used = 0;
+    };
+
+    // The renderer with room for a string of so many characters. Never an earlier page than the last
+    // string's, so that the strings are drawn in the order they were added.
+    VuroZiv::Scene::StringRenderer& rendererFor(int characters) {
+        while (mCurrent < mPages.size() && mPages[mCurrent].used + characters > mPages[mCurrent].capacity) {
+            ++mCurrent;
+        }
+        if (mCurrent == mPages.size()) {
+            mPages.emplace_back(std::max(characters, PAGE_CHARACTERS));
+        }
+        mPages[mCurrent].used += characters;
+        return mPages[mCurrent].renderer;
+    }
+
     std::shared_ptr<const Fonts> mFonts;
-    VuroZiv::Scene::StringRenderer mRenderer;
+    std::vector<Page> mPages;
+    std::size_t mCurrent = 0;
 };
 
 // The set being made ahead, taken by the next game.
